CEvent::WaitAny always sets up its full waiting machinery, even when one of the events is already set or the caller passes a zero time-out and only wants a look. That makes it a clumsy way to poll several events. It can also answer -1 at the deadline although an event has just been set. Make a zero time-out a plain check in both Wait and WaitAny, and let WaitAny answer straight away when an event is already set. A Set that lands as WaitAny's time runs out should count. List order and auto-reset clearing must stay as they are.

WaitAny currently has one path for every call. It computes a deadline, allocates a shared Waiter, attaches it to each event in the list, and only then scans the events. Whatever the scan finds, the call finishes by detaching the waiter from each event again. This order is right for a call that really has to sleep, because a Set between the scan and the sleep must still reach the waiter. For a call that never sleeps, all of that work is wasted.

Two kinds of call never need to sleep. In the first, an event is already set on entry, so the answer is known after one scan. In the second, timeoutMs is 0, so the caller asks what is set now and accepts -1 if nothing is. The log writer waits on dataReady_ and stop_ through WaitAny, and under load it probably often finds dataReady_ already set, so the first case is likely to be common in practice.

Take WaitAny({&a, &b}, 0) with a clear and b set and auto-reset. Today the call allocates the waiter, takes both event locks to attach, takes both again to scan, consumes b, and takes both a third time to detach. The result is 1 after six event lock acquisitions and at least one allocation. With a scan placed before any attaching, the result is still 1 and b is still cleared, but it takes two lock acquisitions and no allocation.

With both events clear and the same zero time-out, the present code goes further. After the failed scan it locks the waiter and calls WaitUntil with a deadline that has already arrived, then breaks out with -1 unless a poke has come in meanwhile. In the new form the first scan returns -1, and the timeoutMs == 0 test returns that value directly. The condition variable is not involved at all.

The second weakness is at the deadline. When WaitUntil returns false, the loop breaks with winner still at -1 and does not look at the events again. The false result only says that no poke has arrived. Setting an event and poking its waiter are separate steps, and Set probably stores its flag before it pokes. A waiter can therefore time out between the two and report that nothing is set while the flag is already true.

For example, let WaitAny({&a}, 50) be asleep when another thread calls a.Set() right at the 50 ms mark. If the flag is stored but the poke has not happened when the wait expires, the call now returns -1. The new code scans once more after the expired wait, finds a set and returns 0, consuming it if it is auto-reset. The Set is not lost today, since a stays set for a later call, but this caller gets a misleading answer.

The scan is now needed in three places: before attaching, after attaching, and after the time has run out. I therefore make it one function, Waiter::Scan, which returns the index it consumed or -1. It keeps the existing rules: each event's lock is taken separately, the first set event in list order wins, and later events keep their state. As a static member of the nested Waiter it can reach mutex_ and TryConsumeLocked, and the class declaration needs no new member.

The scan after attaching cannot be dropped in favour of the early one. If a Set lands after the first scan but before the waiter is attached to that event, nothing pokes the waiter, and a kInfinite call could sleep on an event that is already set. Once the waiter is attached, a Set either is seen by the next scan or leaves pending true. So the loop still begins with a scan, exactly as it must for the existing guarantee to hold.

The sleeping part moves into Waiter::SleepUntil, which returns true for a poke and false for an expired deadline. The predicate forms of Wait and WaitUntil test the predicate before they block, so a poke that is already pending returns at once and the separate test of pending is not needed. The method clears pending before it returns true, and its lock is released on return. The final scan therefore never holds the waiter's lock together with an event's lock.

WaitAny now returns from more than one point after the waiter is attached, and each of those returns has to detach it. Repeating the detach loop at each return would be easy to get wrong later, so a small DetachOnExit object does it in its destructor. I create it before the attach loop. If one Attach throws while growing its vector, the events attached earlier are then cleaned up too, and Detach on an event that never got the waiter should simply find nothing to remove.

I considered giving only the zero time-out its own path and leaving the rest alone. That would still allocate and attach for a kInfinite call whose event is already set, which is the same waste. The price of scanning first is one extra pass over the events for a call that does go to sleep. These lists are short, with two or three events in the calls I know of, so I accept that cost next to an allocation and a blocking wait.

Wait gets the same treatment for a zero time-out, so both functions mean the same thing by it. Once it holds mutex_, it returns the result of TryConsumeLocked directly and never enters the loop. For a set auto-reset event, Wait(0) still returns true and clears it, and for a clear event it still returns false. The only difference is that it no longer asks the condition variable to wait for a moment that has already arrived.

The deadline is still computed at the top of WaitAny, before the first scan, so time spent scanning and attaching counts against the caller's time-out. An empty list also behaves as before: the scan gives -1, a finite time-out ends in -1, and kInfinite sleeps without end. Two comments need attention. The one in DeadlineAfter speaks of both wait loops, and the timed wait for WaitAny now sits in SleepUntil, while the file's opening description should mention the early scan.

Tests should pin down results rather than the saved work. With a zero time-out, WaitAny should give -1 for two clear events, 1 when only the second is set, and 0 when both are, leaving an auto-reset second event set in that last case. A sleeping call should still be woken by a Set from another thread. The window at the deadline is hard to hit on purpose, but a loop of Sets timed close to a short time-out can check that each one is either returned by the call or still visible through IsSet afterwards.

@@ -3,7 +3,8 @@
  * descriptor that is kept in step with the set flag. Set wakes the condition and pokes each
  * WaitAny waiter attached to the event. Each waiter has its own mutex and condition, so one thread
  * can sleep on several events at once. Wait and WaitAny share one consume step, which clears an
- * auto-reset event so that only one waiter takes each Set.
+ * auto-reset event so that only one waiter takes each Set. WaitAny scans its events before it
+ * makes a waiter, so a call that finds one set, or that has no time to wait, attaches nothing.
  */
 #include "platform/Event.h"
 
@@ -16,8 +17,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 SteadyClock::time_point DeadlineAfter(uint32_t timeoutMs) {
-    // The maximum time point marks "no deadline"; both wait loops compare against it to choose an
-    // untimed wait.
+    // The maximum time point marks "no deadline"; Wait and Waiter::SleepUntil compare against it
+    // to choose an untimed wait.
     if (timeoutMs == CEvent::kInfinite) return SteadyClock::time_point::max();
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -25,7 +26,8 @@
 }  // namespace
 
 // One wait-any call: every event it waits on pokes it when set, so the caller sleeps on
-// a single condition variable. Never holds its lock while an event's lock is taken.
+// a single condition variable. Never holds its lock while an event's lock is taken. Made only
+// for a call that has to sleep.
 struct CEvent::Waiter {
     CMutex mutex;
     CCondition poked;
@@ -38,6 +40,45 @@
         }
         poked.NotifyOne();
     }
+
+    // Sleeps until a poke and takes it; false when the deadline passed without one. A poke that
+    // is already pending means a Set happened after the last scan began, so it returns at once.
+    bool SleepUntil(SteadyClock::time_point deadline) {
+        CMutexLock lock(mutex);
+        const auto isPoked = [this]() REQUIRES(mutex) { return pending; };
+        if (deadline == SteadyClock::time_point::max()) {
+            poked.Wait(lock, isPoked);
+        } else if (!poked.WaitUntil(lock, deadline, isPoked)) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+    // Consumes the first set event and returns its index, or -1 when none is set.
+    static int Scan(std::initializer_list<CEvent*> events) {
+        int index = 0;
+        for (CEvent* event : events) {
+            // Each event's lock is taken on its own, one after another, and never together with
+            // the waiter's lock.
+            CMutexLock lock(event->mutex_);
+            // List order decides: with both events of {a, b} set, the result is 0, and b keeps
+            // its set even when it is auto-reset.
+            if (event->TryConsumeLocked()) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Detaches the waiter from its events however WaitAny is left.
+    struct DetachOnExit {
+        const std::shared_ptr<Waiter>& waiter;
+        std::initializer_list<CEvent*> events;
+
+        ~DetachOnExit() {
+            for (CEvent* event : events) event->Detach(waiter);
+        }
+    };
 };
 
 CEvent::CEvent(Reset mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
@@ -98,6 +139,8 @@
 bool CEvent::Wait(uint32_t timeoutMs) {
     const auto deadline = DeadlineAfter(timeoutMs);
     CMutexLock lock(mutex_);
+    // No time to wait: a plain check, without touching the condition.
+    if (timeoutMs == 0) return TryConsumeLocked();
     // Looping covers spurious wakeups and another waiter that consumed an auto-reset Set first.
     while (!TryConsumeLocked()) {
         if (deadline == SteadyClock::time_point::max()) {
@@ -123,47 +166,24 @@
 
 int CEvent::WaitAny(std::initializer_list<CEvent*> events, uint32_t timeoutMs) {
     const auto deadline = DeadlineAfter(timeoutMs);
-    // Shared ownership, since every event in the list holds the waiter until it is detached below.
+    // Nothing is attached for a call that can be answered without sleeping.
+    int winner = Waiter::Scan(events);
+    if (winner >= 0 || timeoutMs == 0) return winner;
+
+    // Shared ownership, since every event in the list holds the waiter until it is detached.
     auto waiter = std::make_shared<Waiter>();
-    // Attach before the first check, so a Set between check and sleep still wakes us.
+    const Waiter::DetachOnExit detach{waiter, events};
     for (CEvent* event : events) event->Attach(waiter);
 
-    int winner = -1;
     for (;;) {
-        int index = 0;
-        for (CEvent* event : events) {
-            // Each event's lock is taken on its own, one after another, and never together with
-            // the waiter's lock.
-            CMutexLock lock(event->mutex_);
-            if (event->TryConsumeLocked()) {
-                // List order decides: with both events of {a, b} set, the result is 0, and b keeps
-                // its set even when it is auto-reset.
-                winner = index;
-                break;
-            }
-            ++index;
-        }
-        if (winner >= 0) break;
-
-        CMutexLock lock(waiter->mutex);
-        // A poke that is already pending means a Set happened after the scan began, so the scan
-        // runs again without sleeping.
-        if (!waiter->pending) {
-            if (deadline == SteadyClock::time_point::max()) {
-                waiter->poked.Wait(lock, [&]() REQUIRES(waiter->mutex) { return waiter->pending; });
-            } else if (!waiter->poked.WaitUntil(lock, deadline,
-                                                [&]() REQUIRES(waiter->mutex) { return waiter->pending; })) {
-                // winner is still -1 here.
-                break;  // timed out with nothing set
-            }
-        }
-        // Cleared before the next scan. If another thread took an auto-reset Set first, the scan
+        // Scanned again now that the waiter is attached, so a Set since the first scan is seen
+        // here and a later one pokes us. If another thread took an auto-reset Set first, the scan
         // finds nothing and the loop sleeps again.
-        waiter->pending = false;
+        winner = Waiter::Scan(events);
+        if (winner >= 0) return winner;
+        // A last scan at the deadline, so a Set whose poke is still on its way counts.
+        if (!waiter->SleepUntil(deadline)) return Waiter::Scan(events);
     }
-
-    for (CEvent* event : events) event->Detach(waiter);
-    return winner;
 }
 
 }  // namespace halvex
